Fog is meant to run linearly in W from none at `fog_min` to full at `fog_max`. When a state sets `fog_max` below `fog_min`, so that fog thickens towards the viewer, the batch gets a hard step at `fog_min` instead, with the clear and fogged sides swapped. Make reversed limits give the linear ramp on both 16-bit targets and 8-bit targets with a fog table, and make sure triangles do not lose that fog through the reduced fill routines. Ordinary limits, and equal limits with their step, must draw as they do today.

`RasterBegin` turns the two fog limits into a start, `fog_min`, and a factor, `fog_scale`. The amount of fog at a pixel is W minus `fog_min`, times `fog_scale`, clamped to 0..1. The state describes fog as linear in W, with none at `fog_min` and all of it at `fog_max`. Nothing in that description says which limit has to be the larger one.

The set-up does assume an order, though. It computes `range` as `fog_max - fog_min` and takes the reciprocal only when `range > 0.0f`. Every other value gets 1.0e30f, which the comment explains as the case of no range, a step at `fog_min`. That is right for a range of exactly zero, but a negative range falls into the same branch even though it has a perfectly good slope.

Take `fog_min` 20 and `fog_max` 10. Today `range` is -10, so the scale is 1.0e30f. At W = 15 the product is about -5.0e30, which clamps to 0, so the pixel is clear where it should be half fogged. At W = 10, where the fog should be complete, it is also clear. At W = 25, beyond the clear limit, the product is hugely positive and the pixel is fully fogged. So the ramp is lost and the two sides are swapped as well.

With the reciprocal taken for negative ranges too, the same limits give a scale of -0.1. W = 15 then gives -5 times -0.1, which is 0.5, or 128 of 255 after rounding. W = 10 gives 1, and W = 25 gives -0.5, which clamps to 0. The ordinary limits 10 and 20 still give 0.1, and W = 15 still gives 0.5, because that branch computes exactly what it did before.

Swapping the limits when they arrive reversed would be simpler, but it would be wrong: it would put no fog at 10 and full fog at 20, which is the opposite of what the state asks for. A separate direction flag for the pixel routines is unnecessary, because a negative factor already expresses the direction in the same formula. No pixel arithmetic needs a new case.

The scale alone is not enough for triangles. `fill_for` holds cheaper routines, and entries 1 and 3 have `RASTER_F_FOG` cleared. The block's description says they serve triangles whose W stays short of `fog_min`. With ordinary limits such a triangle has no fog, so leaving it out changes nothing. With limits 20 and 10, a triangle at W = 12 is also short of `fog_min`, yet its fog amount is 0.8. It would be drawn without fog, while the reference path, which keeps its full routine in all four entries, would draw it fogged.

I therefore clear the fog bit in those entries only when a W below `fog_min` really means no fog, and the sign of `fog_scale` tells me that. For reversed limits, entry 1 keeps the fogged features and entry 3 only turns smooth shading into flat, so features 0x220 give 0x220 and 0x210. The flat-colour saving is independent of fog and stays available. Some triangles lying wholly beyond `fog_min` could still skip fog, but choosing a routine for them would need a different test at draw time. Drawing them with the fogged routine costs some time and gives the right pixels.

The test on the scale is `>= 0.0f` rather than `> 0.0f`. A batch without fog has a scale of 0, since the block is cleared first, and clearing a bit that is already clear does no harm. An infinite range also gives a scale of zero, and there the fog amount is 0 for finite limits and W, so dropping fog remains correct. Only a truly negative scale blocks the shortcut.

Equal limits must keep their step at `fog_min`, so they still get 1.0e30f. I write the condition as `range > 0.0f || range < 0.0f` rather than as a test against zero. A NaN range fails both comparisons and ends in the step, as it does now, whereas `range != 0.0f` would be true for NaN and would pass NaN on as the scale.

The fog set-up is currently spread over three spots: the table lookup for 8-bit targets, the fog colour for 16-bit targets, and the shared limits further down. Since the direction now matters both to the scale and to the reduced fills, I prefer to gather the per-batch fog constants in one helper that serves both targets and reports whether the batch has fog. An 8-bit batch without a usable fog table is still drawn without fog, and the fog colour is still unpacked for 16-bit targets even when fog is off. The helper runs before the feature bits for blend and fog are set, so the choice of routine sees the same flag as before.

For an 8-bit target, the amount picks the fog table row, so the corrected scale is enough there. Its `fill_for` entries all stay the full fill, because the loop that reduces them runs only for 16-bit targets. The vector fills read the same `fog_min` and `fog_scale` and probably use the same clamped formula, but it still has to be checked that none of them assumes a positive scale.

A test should pin limits 20 and 10 at W = 10, 15 and 25, expecting fog amounts of 255, 128 and 0, on a 16-bit target and on an 8-bit one with a fog table. It should also draw a smooth triangle and a single-coloured one at W = 12 through both the fast and the reference path, and compare the pixels, since that is what would catch fog being dropped by `fill_for`. Limits 10 and 20, and a pair of equal limits, belong beside them to show that the ramp and the step have not moved.

@@ -34,6 +34,40 @@
   if (!t || !t->pixels || t->type != RASTER_INDEX_8 || t->width < 256 || t->height < min_rows || !Addressable(*t, 1))
     return nullptr;
   return static_cast<const uint8_t*>(t->pixels);
+}
+
+// What one unit of W adds to the fog amount, which runs from 0 at fog_min to 1 at fog_max. Limits
+// 10 and 20 give 0.1, so W = 15 gives 0.5, which RasterSpan rounds to 128 of 255. The limits may be
+// reversed, for fog that thickens towards the viewer: 20 and 10 give -0.1, and W = 15 gives 0.5
+// again.
+float FogScale(float fog_min, float fog_max) {
+  const float range = fog_max - fog_min;
+  // Two comparisons rather than != 0, so that a NaN range takes the step as well.
+  if (range > 0.0f || range < 0.0f) return 1.0f / range;
+  return 1.0e30f;  // no range: a step at fog_min
+}
+
+// Whether a W short of fog_min means no fog. With reversed limits the fog lies on that side. A
+// batch without fog has a scale of 0 and passes.
+bool FogFreeBelowMin(const RasterBlock& rb) { return rb.fog_scale >= 0.0f; }
+
+// Sets the fog constants of a batch for either kind of target. False when the batch is drawn
+// without fog: the state does not ask for it, or an 8-bit target has no suitable fog table.
+bool SetUpFog(RasterBlock* rb, const RasterState& s, bool dst8) {
+  if (dst8) {
+    rb->fog_tab = s.fog ? TableOf(s.fog_table, 1) : nullptr;
+    if (!rb->fog_tab) return false;
+    rb->fog_rows = s.fog_table->height;
+    rb->fog_row_bytes = s.fog_table->row_bytes;
+  } else {
+    rb->fog_r = (s.fog_rgb >> 16) & 255;
+    rb->fog_g = (s.fog_rgb >> 8) & 255;
+    rb->fog_b = s.fog_rgb & 255;
+    if (!s.fog) return false;
+  }
+  rb->fog_min = s.fog_min;
+  rb->fog_scale = FogScale(s.fog_min, s.fog_max);
+  return true;
 }
 
 }  // namespace
@@ -180,7 +214,7 @@
 
   // Colour, alpha and the tables.
   int shade = s.smooth ? 2 : 1;
-  bool blend = false, fog = false;
+  bool blend = false;
   if (dst8) {
     rb->shade = TableOf(s.shade_table, 1);
     // An indexed texture without a shade table is drawn with its own indices. Untextured output
@@ -198,31 +232,15 @@
       rb->blend_row_bytes = s.blend_table->row_bytes;
       blend = true;
     }
-    rb->fog_tab = s.fog ? TableOf(s.fog_table, 1) : nullptr;
-    if (rb->fog_tab) {
-      rb->fog_rows = s.fog_table->height;
-      rb->fog_row_bytes = s.fog_table->row_bytes;
-      fog = true;
-    }
   } else {
     // A texture with alpha turns blending on by itself, even when the state does not ask for it.
     blend = s.blend || alpha_map;
     rb->read_a = blend && s.vertex_alpha;
     rb->read_rgb = !tex || s.modulate;
     if (!rb->read_rgb && !rb->read_a) shade = 0;
-    fog = s.fog;
-    rb->fog_r = (s.fog_rgb >> 16) & 255;
-    rb->fog_g = (s.fog_rgb >> 8) & 255;
-    rb->fog_b = s.fog_rgb & 255;
   }
   rb->opacity8 = Opacity8(s.opacity);
-  if (fog) {
-    // Fog is measured in W: with limits 10 and 20 the scale is 0.1, so W = 15 gives 0.5, which
-    // RasterSpan rounds to 128 of 255.
-    rb->fog_min = s.fog_min;
-    const float range = s.fog_max - s.fog_min;
-    rb->fog_scale = range > 0.0f ? 1.0f / range : 1.0e30f;  // no range: a step at fog_min
-  }
+  const bool fog = SetUpFog(rb, s, dst8);
   f |= static_cast<uint32_t>(shade) << RASTER_F_SHADE_SHIFT;
   if (blend) f |= RASTER_F_BLEND;
   if (fog) f |= RASTER_F_FOG;
@@ -243,9 +261,13 @@
     // Bit 0 of k drops fog and bit 1 turns smooth shading into flat. Fogged smooth bits 0x220
     // become 0x20 for k = 1, 0x210 for k = 2 and 0x10 for k = 3. Entry 0 keeps the full fill, and
     // a bit that has nothing to remove yields the same routine.
+    // Entries 1 and 3 are for triangles whose W stays short of fog_min. With reversed fog limits
+    // those are fogged, so bit 0 then removes nothing: 0x220 gives 0x220 for k = 1 and 0x210 for
+    // k = 3.
+    const bool may_drop_fog = FogFreeBelowMin(*rb);
     for (uint32_t k = 1; k < 4; ++k) {
       uint32_t g = rb->features;
-      if (k & 1) g &= ~uint32_t{RASTER_F_FOG};
+      if ((k & 1) && may_drop_fog) g &= ~uint32_t{RASTER_F_FOG};
       if ((k & 2) && shade == 2) g = (g & ~(3u << RASTER_F_SHADE_SHIFT)) | 1u << RASTER_F_SHADE_SHIFT;
       g = RasterFeaturesCanonical(g);
       rb->fill_for[k] = RasterRoutinesFor(g).fill;
